The screenshot measurements in the overlay test helpers, the mean colour, the mean luminance and the count of differing pixels, each spell out the same walk over a rectangle. The rule for which pixels belong to the rectangle is therefore stated three times and could drift apart. It should be stated once, with the three measurements returning exactly the results they return today, including for empty rectangles.

`Mean`, `Luminance` and `CountDifferent` each contain the same two nested loops: `y` runs from `rect.top` up to but not including `rect.bottom`, and `x` runs from `rect.left` up to but not including `rect.right`. Only the innermost work differs. `Mean` sums three channels, `Luminance` sums a weighted value, and `CountDifferent` tests a pair of pixels with `SameColour`. The half-open bounds are what make the three results comparable for the same rectangle, yet nothing ties the copies together. If one bound were changed in one function, the tests would silently measure different areas.

I want one function that owns the walk and hands each coordinate pair to its caller. `ForEachPixel` goes into the unnamed namespace beside `Capture`, because it needs only a `RECT` and no access to the shot. `Capture` takes its callback as a `std::function`, which suits a callback that stands for a whole drawing. Here the callback runs once per pixel, so I prefer a template parameter that the compiler can inline. The visitor receives `x` and `y` rather than a colour, since `CountDifferent` has to read the same position from two shots.

I considered computing `Luminance` from the result of `Mean`, which would remove even more code. That would be wrong, because `Mean` rounds each channel to an integer and the luminance would lose its fraction. Weighting unrounded channel averages would avoid that rounding, but it changes the order of the floating-point additions. A shared averaging function would not serve `CountDifferent` either. Sharing only the traversal keeps the arithmetic and its order as they are in all three functions.

Take a rectangle with left 10, top 20, right 12 and bottom 21. The present loops visit (10, 20) and then (11, 20), and `ForEachPixel` makes the same two visits in the same order. If the reds there are 10 and 13, `Mean` divides 23 by 2, adds 0.5 and truncates to 12, both before and after. If both pixels are RGB(0, 200, 0), `Luminance` gives about 117.4 either way. When right equals left, neither form visits a pixel, so `count` stays 0: `Mean` returns 0 through its existing guard, `Luminance` returns 0 through its conditional, and `CountDifferent` returns its initial 0.

The signatures stay as they are, so callers need no change. The overlay tests compare a `Mean` exactly with RGB(0, 200, 0) and set thresholds on `Luminance` and `CountDifferent`, so identical values matter. A test aimed at this code should pin down the bounds: a rectangle of one pixel gives that pixel's colour, the right column and bottom row are excluded, and an empty rectangle gives 0 from each of the three measurements.

@@ -428,6 +428,14 @@
 
 namespace {
 
+// Calls visit(x, y) for each pixel of rect, row by row; the right and bottom edges are left out.
+template <class TVisit>
+void ForEachPixel(const RECT& rect, TVisit visit) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) visit(x, y);
+    }
+}
+
 // Draws width x height pixels with draw(memory context) and copies them out, top-down.
 std::vector<uint32_t> Capture(int width, int height, const std::function<void(HDC)>& draw) {
     // Pixels are laid out row by row from the top, width pixels a row; if the DIB gives no bits,
@@ -489,15 +497,13 @@
 COLORREF TScreenShot::Mean(const RECT& rect) const {
     double r = 0, g = 0, b = 0;
     int count = 0;
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        for (int x = rect.left; x < rect.right; ++x) {
-            const COLORREF c = Pixel(x, y);
-            r += GetRValue(c);
-            g += GetGValue(c);
-            b += GetBValue(c);
-            ++count;
-        }
-    }
+    ForEachPixel(rect, [&](int x, int y) {
+        const COLORREF c = Pixel(x, y);
+        r += GetRValue(c);
+        g += GetGValue(c);
+        b += GetBValue(c);
+        ++count;
+    });
     if (!count) return 0;
     return RGB(static_cast<int>(r / count + 0.5), static_cast<int>(g / count + 0.5), static_cast<int>(b / count + 0.5));
 }
@@ -506,13 +512,11 @@
 double TScreenShot::Luminance(const RECT& rect) const {
     double sum = 0;
     int count = 0;
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        for (int x = rect.left; x < rect.right; ++x) {
-            const COLORREF c = Pixel(x, y);
-            sum += 0.299 * GetRValue(c) + 0.587 * GetGValue(c) + 0.114 * GetBValue(c);
-            ++count;
-        }
-    }
+    ForEachPixel(rect, [&](int x, int y) {
+        const COLORREF c = Pixel(x, y);
+        sum += 0.299 * GetRValue(c) + 0.587 * GetGValue(c) + 0.114 * GetBValue(c);
+        ++count;
+    });
     return count ? sum / count : 0;
 }
 
@@ -520,11 +524,9 @@
 // differs by more than tolerance.
 int TScreenShot::CountDifferent(const TScreenShot& other, const RECT& rect, int tolerance) const {
     int count = 0;
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        for (int x = rect.left; x < rect.right; ++x) {
-            if (!SameColour(Pixel(x, y), other.Pixel(x, y), tolerance)) ++count;
-        }
-    }
+    ForEachPixel(rect, [&](int x, int y) {
+        if (!SameColour(Pixel(x, y), other.Pixel(x, y), tolerance)) ++count;
+    });
     return count;
 }
 
